The movie thread tests leave several promises of MOVPlayerThread unpinned. No test checks what a pass reports, that HasMovie can answer no, or that registering with a running thread asks for no start. The case that registers a movie while the thread is ending stops at the request for a start. It never shows that the restart waits for the old run and that the next run finds the movie, although a lost movie would come from exactly that point. Please cover these, and let the wait for the ending decision fail instead of hanging.

MOVPlayerThread makes a small set of promises that the rest of the player depends on. RunOnePass returns false once the list is empty, RegisterMovie returns true when the thread must be started, and Restart first waits for a run that has decided to end. The tests touch all of this, but some of the answers are used without being checked. I want each of them checked where a failure points straight at the broken promise.

The most important gap is in ARegistrationWhileTheThreadIsEndingAsksForAStart. It holds a thread after a pass over an empty list, registers a movie, and expects RegisterMovie to return true. Then it lets the thread go and unregisters the movie. Restart is never called, so the second half of the handover is missing: nothing in this case shows that a later run sees the movie.

That half can go wrong quietly. Thread::Start is documented to return true when the thread already runs. If Restart called Start without waiting, it would return true while the old run is still on its way out, and nobody would look at the new movie. A test that only looks at return values accepts that, so the new case has to observe the run itself.

HeldAtItsEnd is the right tool, because it makes the short moment between the decision and the return last as long as the test needs. Today it discards the result of RunOnePass and sets bDecided whatever the pass found. I replace that flag with two counters, iEmptyRuns and iMovieRuns, chosen by the pass result. The test then knows both that a run happened and what it saw.

The hold also needs a small change. bLetGo is currently a flag that stays set, so a second run would return right after its pass. Restart might then return when the new thread has already finished, and I do not want to depend on what Start answers in that case. With bLetGo.exchange(false), a run consumes its permission to return, so the second run is held as well and IsRunning must still be true after Restart.

The destructor of HeldAtItsEnd still works with this. It stores true and calls Wait. If a run is being held, it takes the permission and returns. If no run is active, the value is simply left unused. At most one run exists at a time, so one permission is always enough there.

In the new case, Restart has to run on a helper thread, because it should block until the test lets the first run go. After 20 milliseconds I expect that Restart has not returned and that iMovieRuns is 0. A correct Restart cannot fail this expectation on a slow machine, since the first run is still held by the test. Only a faulty Restart might escape the early check, if the helper thread gets scheduled late.

The later expectations catch that faulty Restart anyway. The held run makes its only pass before the movie is registered, so it can never raise iMovieRuns. With a Restart that does not wait, and returns true because the old run is still active, iMovieRuns stays at 0 and the bounded wait for 1 fails. With the documented behaviour, iEmptyRuns is 1, iMovieRuns becomes 1, and the thread is running when Restart returns.

The list test has a simpler hole. It asks HasMovie only about second, at a moment when second is listed. A HasMovie that always returned true would pass today. I add the negative answers: stranger is not listed after its removal is ignored, and first is not listed after it is unregistered. I also check the count of 2 directly after the unknown removal and the count of 0 at the end, so that a wrong removal is reported beside the call that caused it.

The result of RunOnePass deserves a case of its own, because the end of the thread depends on it. Calling it on a MOVPlayerThread that is never started gives a deterministic test with no timing. An empty list gives false, a listed movie gives true for 0.0f and again for 0.001f seconds, and the emptied list gives false again. The existing test movie suits this, since its stream is not open and the pass should therefore skip it.

RegisterMovie has a false answer that should be checked as well. With first listed and the thread restarted, the run has no reason to end, so registering second must return false and the count must be 2. After both movies are taken off and the run has ended, the same call must return true again. If RegisterMovie always returned true, the present expectation in the ending case would not notice, while the new one would.

The ending case also spins on bDecided with no limit. If the thread never reached that point, the test program would hang without naming the problem. WaitForEnd already has the right form, a loop with a 30 second bound that only catches a hang, but it is tied to IsRunning. I turn the loop into a WaitUntil template that takes the condition, and WaitForEnd becomes a short use of it.

The stop test has its own copy of the same polling loop with a 60 second bound. It can use WaitUntil too, as long as it keeps its 60 seconds, so the bound is a parameter whose default is 30. The rest of that test stays as it is: when gone is still false after the bound, stopped is false, the movie is unregistered, and destroyer is joined before the assertion reports the round.

I considered driving the restart through MOVPlayer and many short sleeps instead, but that only reaches the critical moment by chance, and a failure would not say which step broke. Holding the thread gives the order of events directly. The helper's join remains without a bound, so a Restart that never returns would still hang that case. I accept that, because the thread object cannot be destroyed safely while another thread is inside its Restart.

@@ -1,6 +1,7 @@
 // The movie player's list and its thread: one entry per movie, a thread that
 // ends on an empty list and is started again by the next registration, also
-// when that registration comes while the thread is on its way out.
+// when that registration comes while the thread is on its way out: the restart
+// waits for the ending run, and the run it starts finds the movie.
 #include "EngineCore/LowLevel/Movie/MOVPlayer.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,20 @@
 
 using MovieTestSupport::TestMovie;
 
-// Waits until the thread has ended; false after a bound that only catches a hang.
-bool WaitForEnd(MOVPlayerThread& thread) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (thread.IsRunning()) {
+// Waits until the condition holds; false after a bound that only catches a hang.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds bound = std::chrono::seconds(30)) {
+    const auto limit = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > limit) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// Waits until the thread has ended; false when it does not.
+bool WaitForEnd(MOVPlayerThread& thread) {
+    return WaitUntil([&] { return !thread.IsRunning(); });
 }
 
 TEST(MOVPlayerThreads, RegisteringTwiceKeepsOneEntryAndUnknownMoviesAreIgnored) {
@@ -37,11 +44,46 @@
     EXPECT_EQ(player.GetThread().GetMovieCount(), 2u);
     TestMovie* stranger = TestMovie::Make();
     player.UnregisterMovie(stranger);
+    EXPECT_FALSE(player.GetThread().HasMovie(stranger));
+    EXPECT_EQ(player.GetThread().GetMovieCount(), 2u);
     stranger->Release();
     player.UnregisterMovie(first);
     EXPECT_EQ(player.GetThread().GetMovieCount(), 1u);
+    EXPECT_FALSE(player.GetThread().HasMovie(first));
     EXPECT_TRUE(player.GetThread().HasMovie(second));
     player.UnregisterMovie(second);
+    EXPECT_EQ(player.GetThread().GetMovieCount(), 0u);
+    first->Release();
+    second->Release();
+}
+
+// The test runs the passes of a thread that is never started: each pass tells whether there is a reason to go on.
+TEST(MOVPlayerThreads, APassTellsWhetherAnyMovieIsListed) {
+    MOVPlayerThread thread;
+    EXPECT_FALSE(thread.RunOnePass(0.0f));
+    TestMovie* movie = TestMovie::Make();
+    EXPECT_TRUE(thread.RegisterMovie(movie));
+    EXPECT_TRUE(thread.RunOnePass(0.0f));
+    EXPECT_TRUE(thread.RunOnePass(0.001f));
+    thread.UnregisterMovie(movie);
+    EXPECT_FALSE(thread.RunOnePass(0.0f));
+    movie->Release();
+}
+
+TEST(MOVPlayerThreads, ARunningThreadTakesAMovieWithoutAskingForAStart) {
+    MOVPlayerThread thread;
+    TestMovie* first = TestMovie::Make();
+    TestMovie* second = TestMovie::Make();
+    EXPECT_TRUE(thread.RegisterMovie(first));
+    ASSERT_TRUE(thread.Restart());
+    // The first movie keeps the thread running.
+    EXPECT_FALSE(thread.RegisterMovie(second));
+    EXPECT_EQ(thread.GetMovieCount(), 2u);
+    thread.UnregisterMovie(first);
+    thread.UnregisterMovie(second);
+    ASSERT_TRUE(WaitForEnd(thread));
+    EXPECT_TRUE(thread.RegisterMovie(second)) << "the thread has ended";
+    thread.UnregisterMovie(second);
     first->Release();
     second->Release();
 }
@@ -87,10 +129,7 @@
             delete thread;
             gone.store(true);
         });
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!gone.load() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const bool stopped = gone.load();
+        const bool stopped = WaitUntil([&] { return gone.load(); }, std::chrono::seconds(60));
         if (!stopped) thread->UnregisterMovie(movie);
         destroyer.join();
         ASSERT_TRUE(stopped) << "round " << round;
@@ -98,8 +137,8 @@
     movie->Release();
 }
 
-// A thread held on its way out: it has found its list empty and decided to end, and returns from Run only when
-// the test lets it.
+// A thread held at the end of each run: it makes one pass, counts what the pass found (an empty list is the
+// decision to end), and returns from Run only when the test lets it.
 class HeldAtItsEnd : public MOVPlayerThread {
 public:
     // The thread reads this object's members until it returns: it ends before they go.
@@ -108,19 +147,20 @@
         Wait();
     }
     int Run() override {
-        RunOnePass(0.0f);
-        bDecided.store(true);
-        while (!bLetGo.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (RunOnePass(0.0f)) iMovieRuns.fetch_add(1);
+        else iEmptyRuns.fetch_add(1);
+        while (!bLetGo.exchange(false)) std::this_thread::sleep_for(std::chrono::microseconds(100));
         return 0;
     }
-    std::atomic<bool> bDecided{false};
-    std::atomic<bool> bLetGo{false};
+    std::atomic<int> iEmptyRuns{0};    // runs whose pass found the list empty
+    std::atomic<int> iMovieRuns{0};    // runs whose pass found a movie
+    std::atomic<bool> bLetGo{false};  // lets one run return, which clears it
 };
 
 TEST(MOVPlayerThreads, ARegistrationWhileTheThreadIsEndingAsksForAStart) {
     HeldAtItsEnd thread;
     ASSERT_TRUE(thread.Start());
-    while (!thread.bDecided.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ASSERT_TRUE(WaitUntil([&] { return thread.iEmptyRuns.load() == 1; }));
     TestMovie* movie = TestMovie::Make();
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_TRUE(thread.RegisterMovie(movie)) << "the running thread will not look at its list again";
@@ -129,6 +169,32 @@
     movie->Release();
 }
 
+TEST(MOVPlayerThreads, ARestartWaitsForTheEndingRunAndTheNextRunFindsTheMovie) {
+    HeldAtItsEnd thread;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&] { return thread.iEmptyRuns.load() == 1; }));
+    TestMovie* movie = TestMovie::Make();
+    EXPECT_TRUE(thread.RegisterMovie(movie));
+    bool started = false;
+    std::atomic<bool> returned{false};
+    std::thread restarter([&] {
+        started = thread.Restart();
+        returned.store(true);
+    });
+    // Time for a restart that does not wait to come back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << "the ending run has not returned yet";
+    EXPECT_EQ(thread.iMovieRuns.load(), 0);
+    thread.bLetGo.store(true);
+    restarter.join();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_TRUE(WaitUntil([&] { return thread.iMovieRuns.load() == 1; }));
+    EXPECT_EQ(thread.iEmptyRuns.load(), 1);
+    thread.UnregisterMovie(movie);
+    movie->Release();
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Veltane
